When a chip move in card evaluation gives a runner a card without any punches, the leg keeps the finish that the runner's former card gave it. A card that has punches but no finish punch already clears that finish, so the result depends on how empty the new card is, and the team is ranked with a time nobody's card supports. The former card's finish should go in this case too. A finish typed for the leg must stay, an empty card should still cause no changeover of its own, and all other saves should give the results they give today.

The finish a leg holds after a chip move can come from two sources. Either somebody typed it, and then it belongs to the leg, or the runner's former card gave it, and then it should leave together with that card. The function evaluation() tells them apart with ownFinish: the stored Ziel is the leg's own when it is below NoTime and differs from ShownCardFinish. That test is sound, and I want to keep it as it is.

The problem is where the test is used. Both branches that remove the former card's finish sit inside the block guarded by in.CardPresent. One is the branch for a refused card finish, the other is the branch for an event that takes no finish from the card here. A third path, the one that takes the card's finish, clears the leg as a side effect when the new card has no finish punch, because gives is true after any chip move. It is inside the same block.

So a card without any punch, for which CardPresent is false, skips all of this. The typed part that follows does not help either, because it is limited to saves with ChipMoved false. The function then returns the stored finish with WriteZiel false, and the leg goes on showing a time from a card the runner no longer has.

Take a concrete input: CardEvaluation, ChipMoved true, CardPresent false, Ziel 500000 and ShownCardFinish 500000, with 500000 being an ordinary time below NoTime. Today ownFinish is false, which correctly says that the former card gave this finish, but nothing acts on it. The result is Ziel 500000 and WriteZiel false. If CardPresent is true and CardFinish is NoTime, the same leg ends with Ziel NoTime and WriteZiel true. There is no good reason for the two to differ.

The smallest remedy would be an else branch for the missing card, repeating the removal a third time. I do not want that. The rule that the former card's finish goes with the former card does not depend on what the new card holds, and the gap exists precisely because the rule is spelled out separately for each kind of new card. Another copy would fix this input and leave the structure that caused it.

Instead I settle the former card first. A small helper, finishWithoutFormerCard, gives the finish the leg holds before the new card contributes anything: NoTime when a chip move took the card that gave the finish, and the stored Ziel otherwise. evaluation() starts from that value whether or not a card with punches is present. The refused branch and the branch for a card that gives no finish here then have nothing left to do, so both can go.

What remains is whether the new card gives the leg a finish. I put that into cardGivesFinish with the conditions of today: the event takes the finish from the card, the finish was not refused, and either the user typed the finish punch or the leg holds no finish of its own. In the untyped case the card must also have a finish, or a chip move must have happened. A typed punch counts even when it was emptied, because the user then removed the finish on purpose.

Clearing first has one trap, which is WriteZiel. Suppose a chip move brings a card whose finish equals the one the former card gave, so Ziel, ShownCardFinish and CardFinish are all 500000, with UseFinish on and FinishType 0. Today nothing is written because the value does not change. If every assignment set the flag, clearing and then taking would report a write of the same value. I therefore derive WriteZiel once at the end, by comparing out.Ziel with in.Ziel.

That comparison matches the present behaviour of this writer in the other cases. Each present assignment sets the flag only when the value really changes: the card's finish is compared with out.Ziel first, the removal requires a finish below NoTime, and the typed finish is taken only when it differs. The typed part also cannot follow a change made by the card part, since it needs a save that takes no finish from the card and is no chip move. So the last value differs from the stored one exactly when today's flag is set.

The changeover needs a decision. The documented contract of CardPresent says that a save without card punches makes no changeover from the card part, and I keep to it, so for the empty card WriteNextStart stays false. The next start is not left behind for that reason: WriteFinishRuleResult calls SettleTeam after the rule's values are written, and its contract is that a leg without a start of its own goes off at the finish before it. I note this in the comment there, because the removal now relies on it.

For the input above, the new lines give Ziel NoTime, WriteZiel true, ZielFromCard false and WriteNextStart false. If ShownCardFinish is NoTime or any time other than 500000, the finish is the leg's own, so Ziel stays 500000 and WriteZiel stays false. A leg that holds no finish is not touched either, since the helper only removes a time below NoTime.

A plain save of an empty card must not change. There ChipMoved is false, so the helper returns the stored Ziel, the card part is skipped, and the typed finish is taken when it differs and the finish does not come from the card. Today's lines do the same. ZielFromCard is also set under the same conditions as before, so a punch the user typed still gives the leg a finish of its own.

The save in CardSave.cpp passes the rule's result straight to WriteFinishRuleResult, so the removed finish reaches the team row without further work. What still has to be checked is that a chip move of an empty card arrives there with ChipMoved set and with ShownCardFinish holding the former card's finish, as the input's contract describes. The other writers do not go through evaluation() and are not affected.

Tests should pin the empty card after a chip move twice: once with the former card's finish, which goes, and once with a typed finish, which stays. Both should check that WriteNextStart is false. I would add the move between two cards with equal finishes, expecting WriteZiel false, because that is the case a careless version of this ordering breaks. A refused finish after a chip move and a card with punches but no finish punch should each still end at NoTime with the changeover.

@@ -26,6 +26,38 @@
     }
 }
 
+// A finish the card did not give the leg was typed: it is the leg's own, not
+// the card's to replace, and it does not go with a card either.
+bool ownFinish(const TFinishRuleInput &in)
+{
+    return in.Ziel < NoTime && in.Ziel != in.ShownCardFinish;
+}
+
+// The finish the leg holds before the evaluated card gives it anything. After
+// a chip move the finish the former card gave went with that card, whatever
+// the card that came holds: a finish, a refused one, no finish punch, or no
+// punch at all.
+WKZeit finishWithoutFormerCard(const TFinishRuleInput &in)
+{
+    const bool fromFormerCard = in.ChipMoved && in.Ziel < NoTime && !ownFinish(in);
+    return fromFormerCard ? NoTime : in.Ziel;
+}
+
+// Whether the leg takes what the evaluated card has as its finish; `fromCard`:
+// the event takes this leg's finish from the card.
+bool cardGivesFinish(const TFinishRuleInput &in, bool fromCard)
+{
+    // A refused finish lies before the leg's start: the leg keeps what it
+    // holds.
+    if (!fromCard || in.CardFinishRefused)
+        return false;
+    // What the user typed as the finish punch counts, an emptied one too.
+    if (in.CardFinishTyped)
+        return true;
+    // A card without finish punch gives a plain save nothing to take.
+    return !ownFinish(in) && (in.CardFinish < NoTime || in.ChipMoved);
+}
+
 TFinishRuleResult arrival(const TFinishRuleInput &in, TFinishRuleResult out)
 {
     if (!ArrivalTakesFinish(in.UseFinish, in.FinishType, in.Leg, in.LegCount) || in.CardFinishRefused)
@@ -40,43 +72,27 @@
 {
     const bool fromCard = in.ChipMoved ? ArrivalTakesFinish(in.UseFinish, in.FinishType, in.Leg, in.LegCount)
                                        : in.UseFinish && in.FinishType == 0;
-    // A finish the card did not give the leg was typed: it is not the card's
-    // to replace.
-    const bool ownFinish = in.Ziel < NoTime && in.Ziel != in.ShownCardFinish;
+    // First the former card, also when the card that came is empty; then what
+    // the card on the leg gives.
+    out.Ziel = finishWithoutFormerCard(in);
     if (in.CardPresent) {
-        // A card without finish punch gives a plain save nothing to take.
-        const bool gives = in.CardFinish < NoTime || in.ChipMoved || in.CardFinishTyped;
-        if (fromCard && in.CardFinishRefused) {
-            // The card's finish lies before the leg's start: the leg keeps
-            // what it holds, but for the finish a former card gave it, which
-            // went with that card after a chip move.
-            if (in.ChipMoved && !ownFinish && out.Ziel < NoTime) {
-                out.WriteZiel = true;
-                out.Ziel = NoTime;
-            }
-        } else if (fromCard && gives && (in.CardFinishTyped || !ownFinish)) {
+        if (cardGivesFinish(in, fromCard)) {
             // A finish punch the user typed is a typed finish: the leg's
             // own, which stays with it whatever the mode and wherever the
             // card goes.
             out.ZielFromCard = in.CardFinish < NoTime && !in.CardFinishTyped;
-            if (out.Ziel != in.CardFinish) {
-                out.WriteZiel = true;
-                out.Ziel = in.CardFinish;
-            }
-        } else if (!fromCard && in.ChipMoved && !ownFinish && out.Ziel < NoTime) {
-            // The finish the former card gave went with it; the card that
-            // came gives none here.
-            out.WriteZiel = true;
-            out.Ziel = NoTime;
+            out.Ziel = in.CardFinish;
         }
         changeOver(in, out, true);
     }
     // Nothing is typed in a chip move.
     if (!fromCard && !in.ChipMoved && out.Ziel != in.TypedFinish) {
-        out.WriteZiel = true;
         out.Ziel = in.TypedFinish;
         changeOver(in, out, true);
     }
+    // Against the stored finish: a card that gives the very finish the former
+    // card gave changes nothing.
+    out.WriteZiel = out.Ziel != in.Ziel;
     return out;
 }
 
@@ -128,7 +144,9 @@
     if (r.WriteNextStart)
         teiln.FieldByName(QStringLiteral("Start%1").arg(rule.Leg + 1)).SetAsInteger(r.NextStart);
     // The team follows from its facts: the starts from the finishes before
-    // them, the cards' finishes from those starts. A leg whose finish
+    // them (also where the rule gives no next start: an empty card that came
+    // with a chip move takes the former card's finish away without a
+    // changeover), the cards' finishes from those starts. A leg whose finish
     // contradicts the start it would get keeps the start it had (a finish
     // typed too late and put right later gives every value back).
     TTeamSettled settled = SettleTeam(teiln, timing, before);
